The settings tests touch quoting in a single read case, a quoted item with a comma inside. Quoting also decides where an item ends, which bytes a language switch replaces, and whether an item written after an unclosed quote can be read at the next start. A slip there could lose a user's language or damage neighbouring items unnoticed. Please extend the settings tests to cover quoted items that hold commas or line ends, files that end inside an open quote, language switches on such files, and the byte range the item scan gives for a quoted item.

The rule above the first test says that keys match at the start of an item and that a comma ends an item unless it is quoted. The table backs the quoting half with one row, `Language=Swedish,"AppPath=C:\a,b"`, where the quoted item is the one being looked up and the last in the file. That row shows that a quoted comma survives in a value. It does not show that the reader skips a quoted item correctly and carries on after it.

The program relies on more than that. The settings header promises that `writeLanguageItem` keeps every other item and byte, and that a file ending inside an open quote gets the quote closed before the new item, so that the next start reads it. That promise also settles a point about reading: if a line end closed a quote, an item appended on its own line would be safe without any closing quote. So a quoted item must run across line ends, and the comment above the table should say so.

For reading, I want three more rows. In `"Note=a,AppPath=/no",AppPath=/opt/velkorin` the text `AppPath=/no` sits inside the quoted item and must not match, so the answer is `/opt/velkorin`. The same holds when a line end instead of a comma stands inside the quotes. A reader that ignored the quotes of an item it skips would return a value starting with `/no` in both cases, and the present rows would probably not notice. The third row ends the file inside the quote, and the item still has to give its value.

For switching, the present table replaces unquoted items only. With `"Language=Swedish, and more",AppPath=/opt/v` the whole quoted item has to go, including both quotes, which leaves `Language=Finnish,AppPath=/opt/v`. Had the closing quote stayed behind, the file would hold `Language=Finnish",AppPath=/opt/v`, and the language would no longer read back cleanly. The table already compares the exact bytes and both values, so this fits as one more row.

The second switching row is the opposite trap: a line reading `Language=Swedish` that belongs to a quoted `Note` item. It looks like the language item to anyone scanning by lines, but it is part of somebody else's text. The expected file keeps that text untouched and gains `Language=Finnish` at the end. The input already ends in a line end after the closing quote, so no extra line end comes first, exactly as in the existing row for `AppPath=/opt/v` with a trailing line end.

Files that end inside an open quote deserve a test of their own, because each input should first be shown to lack a language item. I use four endings: the quoted item is the only one, it holds a comma, it ends in a line end, or it swallows a `Language=Swedish` line. In each, looking up `Language` gives `vberr::InputPastEnd` before the switch, and afterwards `Language` gives `Finnish` while `AppPath` still gives `/opt/v`.

I could spell out the full expected bytes for these four files, but I prefer to state the promise directly. The result must start with the original bytes, end with the new item on its own line, and contain exactly two quote characters. For `"AppPath=/opt/v` that means the old text survives, one quote joins it, and `Language=Finnish` follows. If the quote were left open, the count would be one and the lookup of `Language` would fail.

A second switch in the same test is worth the extra lines. Once the quote is closed, switching to Swedish should find the appended item and replace only its text. Comparing the file with the previous bytes, with `Finnish` turned into `Swedish`, catches both a second appended item and a second closing quote.

The rewrite in place probably depends on the range that `scanIniItems` hands back, so I also want to pin that directly. The header describes `start` as the byte position where the read began and `end` as the place where the item's own characters stop, before the delimiter. For `x=1`, a line end and `"Language=Swedish, more"`, the range is 5 to 29: the quoted item is 24 bytes long, while its text without the quotes is 22 characters. The following `AppPath=/v` then runs from 31 to 41, which confirms that the line end belongs to neither item.

A failed scan should report the end of the bytes, and I check that for the full input and for its first 20 bytes, which stop inside the open quote. I leave out a quote in the middle of an unquoted item, because neither the header nor the existing rows settle its meaning, and a test should not invent that rule. The expectations follow from the documented behaviour, so the program itself needs no change, though the tests still have to be run to confirm that.

@@ -14,8 +14,8 @@
     }
 };
 
-// Keys match case-blind at the start of an item, values are trimmed, and a comma ends an item unless
-// quoted.
+// Keys match case-blind at the start of an item, values are trimmed, and a comma or a line end ends an
+// item unless quoted; a quote left open runs to the end of the file.
 TEST_F(SettingsFile, ItemsAreFoundByTheirLeadingKeyIgnoringCase)
 {
     const char* cases[][3] = {
@@ -26,6 +26,9 @@
         {"x=1\r\n\t AppPath=/opt/velkorin\r\n", "AppPath", "/opt/velkorin"},  // a tab is a blank too
         {"AppPath=C:\\Program Files,Velkorin\r\n", "AppPath", "C:\\Program Files"},
         {"Language=Swedish,\"AppPath=C:\\a,b\"\r\n", "AppPath", "C:\\a,b"},
+        {"\"Note=a,AppPath=/no\",AppPath=/opt/velkorin\r\n", "AppPath", "/opt/velkorin"},
+        {"\"Note=a\r\nAppPath=/no\"\r\nAppPath=/opt/velkorin\r\n", "AppPath", "/opt/velkorin"},
+        {"x=1\r\n\"AppPath=/opt/velkorin", "AppPath", "/opt/velkorin"},  // the file ends inside the quote
         {"AppPath\r\n", "AppPath", "AppPath"},
     };
     for (const auto& c : cases) {
@@ -54,6 +57,9 @@
         {"AppPath=/opt/v\r\nLanguage=Swedish\r\nOther=1\r\n", "AppPath=/opt/v\r\nLanguage=Finnish\r\nOther=1\r\n"},
         {"Language=Fi\r\nAppPath=/opt/v\r\n", "Language=Finnish\r\nAppPath=/opt/v\r\n"},
         {"  language = Swedish and more,AppPath=/opt/v\n", "Language=Finnish,AppPath=/opt/v\n"},
+        {"\"Language=Swedish, and more\",AppPath=/opt/v\r\n", "Language=Finnish,AppPath=/opt/v\r\n"},
+        {"AppPath=/opt/v\r\n\"Note=a\r\nLanguage=Swedish\"\r\n",
+            "AppPath=/opt/v\r\n\"Note=a\r\nLanguage=Swedish\"\r\nLanguage=Finnish"},
         {"AppPath=/opt/v\r\n", "AppPath=/opt/v\r\nLanguage=Finnish"},
         {"AppPath=/opt/v", "AppPath=/opt/v\r\nLanguage=Finnish"}};
     for (const auto& c : cases) {
@@ -63,6 +69,33 @@
         EXPECT_EQ(std::tuple(readIni(), IniScan(QStringLiteral("Language")), IniScan(QStringLiteral("AppPath"))),
             std::tuple(c[1], QStringLiteral("Finnish"), QStringLiteral("/opt/v")));
         EXPECT_FALSE(FileNumber::one().isOpen());
+    }
+}
+
+// Put after an open quote, the item would be read as part of the quoted text; the switch closes the
+// quote first and keeps every byte before it.
+TEST_F(SettingsFile, AnOpenQuoteAtTheEndIsClosedBeforeTheAppendedItem)
+{
+    const QByteArray cases[] = {
+        "\"AppPath=/opt/v",
+        "AppPath=/opt/v\r\n\"Note=a, b",
+        "AppPath=/opt/v\r\n\"Note=a\r\nb\r\n",
+        "AppPath=/opt/v\r\n\"Note=a\r\nLanguage=Swedish\r\n",  // quoted text, not an item
+    };
+    for (const QByteArray& c : cases) {
+        SCOPED_TRACE(c.toStdString());
+        writeIni(c);
+        EXPECT_EQ(scanError("Language"), vberr::InputPastEnd);
+        writeLanguageItem(QStringLiteral("Language=Finnish"));
+        const QByteArray closed = readIni();
+        EXPECT_TRUE(closed.startsWith(c)) << closed.toStdString();
+        EXPECT_TRUE(closed.endsWith("\r\nLanguage=Finnish")) << closed.toStdString();
+        EXPECT_EQ(closed.count('"'), 2);
+        EXPECT_EQ(std::pair(IniScan(QStringLiteral("Language")), IniScan(QStringLiteral("AppPath"))),
+            std::pair(QStringLiteral("Finnish"), QStringLiteral("/opt/v")));
+        // The next switch finds the item and has no quote left to close.
+        writeLanguageItem(QStringLiteral("Language=Swedish"));
+        EXPECT_EQ(readIni(), QByteArray(closed).replace("Finnish", "Swedish"));
     }
 }
 
@@ -102,6 +135,24 @@
     EXPECT_EQ(scanError("Language"), vberr::InputPastEnd);
 }
 
+// An item's text comes without its quotes; its range takes the quotes in and leaves the delimiter out.
+TEST(SettingsItems, AQuotedItemGivesItsWholeRangeAndAMissGivesTheEnd)
+{
+    const QByteArray bytes("x=1\r\n\"Language=Swedish, more\"\r\nAppPath=/v\r\n");
+    IniItem found;
+    std::int64_t endPos = -1;
+    ASSERT_TRUE(scanIniItems(bytes, QStringLiteral("Language"), found, endPos));
+    EXPECT_EQ(std::tuple(found.text, found.start, found.end),
+        std::tuple(QStringLiteral("Language=Swedish, more"), std::int64_t{5}, std::int64_t{29}));
+    ASSERT_TRUE(scanIniItems(bytes, QStringLiteral("AppPath"), found, endPos));
+    EXPECT_EQ(std::tuple(found.text, found.start, found.end),
+        std::tuple(QStringLiteral("AppPath=/v"), std::int64_t{31}, std::int64_t{41}));
+    for (const QByteArray& b : {bytes, bytes.left(20)}) {  // whole, and cut off inside the quote
+        EXPECT_FALSE(scanIniItems(b, QStringLiteral("Other"), found, endPos));
+        EXPECT_EQ(endPos, b.size());
+    }
+}
+
 TEST(SettingsPaths, TrailingBackslashIsNotDoubled)
 {
     EXPECT_EQ(dialogStartFolder(QStringLiteral("C:\\Velkorin")), QStringLiteral("C:\\Velkorin\\System\\"));
